When the chain search goes wrong, nothing shows it. If the rebuilding of a chain finds no card leading to the promised weight, it returns a shortened chain that still carries the full weight, and a seat only ever sees the first card. We want a build option, LUMO_CHECK_CHAINS, under which each chain found is held against the rules: its cards, its order, where it ends and its weight. A fault should stop the program and print the position. Builds without the option must choose the same cards and toss the same coins as today.

The weak point is at the end of Trace. When no slot leads towards target, the loop simply returns, with a comment that this cannot happen. I believe the comment, but it rests on several compact structures agreeing with each other: the packed table, the follower masks and the obliging indices. If one of them is ever wrong, the caller receives a chain that is too short.

The result would also look sound from outside. FindBestChain sets chain.weight to best before it appends anything, so a truncated chain still claims the full weight. Nothing in that function compares the cards with the weight afterwards. FindBestFirstCard hides even more, because it returns hand_[chosen] and never builds the chain. The computer's seat takes its card from FindBestFirstCard, so an ordinary game would show no more than an odd choice.

I want a check that can run during real games and long test runs, but it must not cost anything in a normal build. The search is clearly written with speed in mind, so a permanent check is out of place. A plain assert would be tied to NDEBUG, and every debug build would then pay for it whether anybody is looking for a search bug or not. I therefore use a separate macro, LUMO_CHECK_CHAINS, which sets a constant, kCheckChains. The checks sit behind an ordinary if on that constant, so the checking code is compiled in every build and cannot rot, while an optimizing compiler drops the dead branches.

The check has to be independent of what it checks. If ChainFault read table_ or follows_, it would repeat the same mistake as the search. It takes only the hand, the top card, the ordered suit, the player count and the finished chain, and it asks Cover, CardObligesAnotherMove and CardWeight. Those are the rules themselves, so a disagreement points at the search's bookkeeping and not at a second copy of it.

ChainFault walks the chain card by card. Each card must be in a hand slot that the chain has not used yet. Each laid card must fit the card below it, and the card before it must oblige another move. The first card is tested against top and orderedSuit. The later ones are tested against the previous card, with the ordered suit still in force, except that on an empty pile no suit holds. This mirrors how the search treats a chain, and the check must not impose a stricter rule of its own.

The end of the chain needs more care. A card that does not oblige another move ends it, and if only jacks or nothing remain in the hand at that point, the card counts kChainWorth instead of its own weight. The remaining jacks are then listed after it although they are not laid in this turn. So once finishes is true, the loop only requires that the listed cards come from the hand. They need no fit test, and they add no weight.

I also check that the chain does not stop too soon. The weight of every real card is positive, so a heaviest chain that ends on an obliging card cannot have a fitting card left over. The same call to AnyFollows covers a finishing chain that forgot a jack, because a jack fits on anything. It covers the empty chain as well: with length 0 the loop does not run, on is still top, and any card that fits top is then a fault. For that reason the early return in FindBestChain for a negative chosen is checked too.

Take a hand of A♠, 10♠ and J♣, which are ids 9, 5 and 15, with Q♠ on top, no ordered suit and two players. The search gives the cards 9, 5, 15 with weight 1011: 11 for the ace, then 1000 for the ten, since only a jack remains. ChainFault arrives at the same figure by its own route. The ace fits and obliges another move, the ten fits and leaves only a jack, and the jack is merely listed. It returns nullptr, and the caller gets the same chain.

Now add 8♣, id 12, to that hand. After the ten a card other than a jack is left, so the best chain is 9, 5 with weight 21. Suppose a broken mask made Trace find no step after the ace. Under the present lines the caller would get the single card 9 with weight 21, and nobody would notice. With the option on, Trace itself stops with the message that the memo promises a weight that no card leads to. If the chain were cut short in some other way, ChainFault would see that the ten may still follow the ace and would report that.

FindBestFirstCard needs a decision, because it has no chain to check. Checking only that the chosen card fits would miss most faults. In a checking build it returns FindBestChain(...).First() instead. Both functions make their choice through ChooseFirst with the same arguments, and neither the rebuilding nor the check touches coins. The card and the coins tossed therefore stay the same, and an empty chain still gives 0.

When a fault is found, StopOnFault prints the fault, the top card, the ordered suit, the player count, the hand and the chain to stderr, and then aborts. I print card ids and not labels, because ids can be pasted straight back into a call. Aborting is better than returning an error here: the option exists for hunting bugs, and a debugger or a core dump should show the state at the moment of the fault. Trace can use the same function, since the members hold the position it needs.

The check does not prove that the chain is the heaviest one. That would need a second search, and enumerating chains for hands rich in aces and sevens is what the table avoids. Comparing the optimum belongs in a test against an exhaustive oracle on small hands. What the option does cover is that the chain is legal, complete and worth exactly what it claims, and this can be checked cheaply for any hand.

One detail protects against false alarms. AnyFollows skips a card equal to the one it would lie on, as a deck holds each card once and a card cannot follow itself. A made-up position that repeats the last card laid is thus treated leniently there and not reported as a chain that stops early.

A useful test builds the search with LUMO_CHECK_CHAINS and runs random hands for two, three and four players, with and without an ordered suit, and on an empty pile. It should pin that FindBestFirstCard gives the same card as a build without the option for the same seed, and that the two hands above give 1011 and 21. A hand with no playable card should still return 0 without stopping the program. In a build without the macro every added branch is behind a false constant, so existing tests should see no difference.

@@ -1,6 +1,8 @@
 #include "ai/chain_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/cards.h"
 #include "model/legality.h"
@@ -47,6 +49,87 @@
     if ((a >> 16) != (b >> 16)) return a > b ? a : b;
     const uint32_t sum = CountOf(a) + CountOf(b);
     return (a & ~kCountMask) | (sum > kCountMask ? kCountMask : sum);
+}
+
+// Built with LUMO_CHECK_CHAINS defined, the search holds every chain it finds against the rules,
+// without its own tables, and stops the program on a fault. Meant for hunting bugs: the choice of
+// a first card then follows its whole chain too.
+#ifdef LUMO_CHECK_CHAINS
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// The slot outside `used` that holds the card, or -1.
+int UnusedSlotOf(const Hand& hand, uint32_t used, int card) {
+    for (int slot = 0; slot < 16; ++slot)
+        if ((used >> slot & 1u) == 0 && hand[slot] == card) return slot;
+    return -1;
+}
+
+// Whether a card outside `used` may be laid on the card `on`.
+bool AnyFollows(const Hand& hand, uint32_t used, int on, int suit) {
+    const Cover cover(on, suit);
+    for (int slot = 0; slot < 16; ++slot)
+        if ((used >> slot & 1u) == 0 && hand[slot] != on && cover.Fits(hand[slot])) return true;
+    return false;
+}
+
+// Whether the cards outside `used` are all jacks, or there are none.
+bool OnlyJacksLeft(const Hand& hand, uint32_t used) {
+    for (int slot = 0; slot < 16; ++slot)
+        if ((used >> slot & 1u) == 0 && hand[slot] != 0 && !IsJack(hand[slot])) return false;
+    return true;
+}
+
+// What is wrong with a chain found for this position, or nullptr. Whether a heavier chain exists
+// is not asked.
+const char* ChainFault(const Hand& hand, int top, int orderedSuit, int playerCount,
+                       const Chain& chain) {
+    uint32_t used = 0;
+    int on = top;
+    int suit = orderedSuit;
+    int weight = 0;
+    bool goesOn = true;     // another card may be laid
+    bool finishes = false;  // the last card laid left jacks only, or nothing
+    for (int i = 0; i < chain.length; ++i) {
+        const int card = chain.cards[i];
+        const int slot = UnusedSlotOf(hand, used, card);
+        if (card == 0 || slot < 0) return "a card is not in the hand";
+        used |= 1u << slot;
+        if (finishes) continue;  // a jack that is left: listed, not laid
+        if (!goesOn) return "it goes on past a card that ends it";
+        if (!Cover(on, suit).Fits(card)) return "a card does not fit the one below it";
+        goesOn = CardObligesAnotherMove(card, playerCount);
+        finishes = !goesOn && OnlyJacksLeft(hand, used);
+        weight += finishes ? kChainWorth : CardWeight(card);
+        on = card;
+        suit = top == kAnyTop ? -1 : orderedSuit;
+    }
+    // Every card weighs something, so the heaviest chain never stops early; and a jack fits on
+    // anything, so this finds a jack missing from the list as well.
+    if ((goesOn || finishes) && AnyFollows(hand, used, on, suit))
+        return "it stops though another card belongs to it";
+    if (weight != chain.weight) return "its cards do not add up to its weight";
+    return nullptr;
+}
+
+// Prints the fault and the position, by card ids, and ends the program.
+[[noreturn]] void StopOnFault(const char* fault, const Hand& hand, int top, int orderedSuit,
+                              int playerCount, const Chain& chain) {
+    std::fprintf(stderr, "Chain search: %s\n", fault);
+    std::fprintf(stderr, "  top %d, ordered suit %d, players %d\n  hand:", top, orderedSuit,
+                 playerCount);
+    for (const int card : hand) std::fprintf(stderr, " %d", card);
+    std::fprintf(stderr, "\n  chain of weight %d:", chain.weight);
+    for (int i = 0; i < chain.length; ++i) std::fprintf(stderr, " %d", chain.cards[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void CheckChain(const Hand& hand, int top, int orderedSuit, int playerCount, const Chain& chain) {
+    const char* fault = ChainFault(hand, top, orderedSuit, playerCount, chain);
+    if (fault != nullptr) StopOnFault(fault, hand, top, orderedSuit, playerCount, chain);
 }
 
 }  // namespace
@@ -175,7 +258,10 @@
     int best = 0;
     const int chosen = ChooseFirst(hand, top, orderedSuit, playerCount, coins, best);
     Chain chain;
-    if (chosen < 0) return chain;
+    if (chosen < 0) {
+        if (kCheckChains) CheckChain(hand, top, orderedSuit, playerCount, chain);
+        return chain;
+    }
     chain.weight = best;
     Append(chosen, chain);
     const int index = obligingIndex_[chosen];
@@ -184,11 +270,14 @@
     } else if (best >= kChainWorth) {
         AppendJacks(chosen, chain);
     }
+    if (kCheckChains) CheckChain(hand, top, orderedSuit, playerCount, chain);
     return chain;
 }
 
 int ChainSearch::FindBestFirstCard(const Hand& hand, int top, int orderedSuit, int playerCount,
                                    RandomSource& coins) {
+    // The same choice with the same coins, but with a whole chain to check.
+    if (kCheckChains) return FindBestChain(hand, top, orderedSuit, playerCount, coins).First();
     int best = 0;
     const int chosen = ChooseFirst(hand, top, orderedSuit, playerCount, coins, best);
     return chosen < 0 ? 0 : hand_[chosen];
@@ -270,7 +359,12 @@
                 return;
             }
         }
-        if (!stepped) return;  // cannot happen: the memo says the target lies below
+        if (!stepped) {  // cannot happen: the memo says the target lies below
+            if (kCheckChains)
+                StopOnFault("the memo promises a weight that no card leads to", hand_, top_,
+                            orderedSuit_, playerCount_, chain);
+            return;
+        }
     }
 }
 
